The tests for the offline files miss several things the files are relied on for. Decrypting a blob doesn't show whether a reopened cipher has the account's salts. The header cases stay well away from the exact length limits. `clear()` is only checked against `account.json`, and `last_synced` is only ever written as null. Please cover the reopened salts for both written versions, headers one byte short and exactly complete, a version below the supported range, a sentinel that is written again, a real sync time with several flags, and removal of both files. The program's behaviour must not change.

The offline tests already cover many failure paths, but several positive promises rest on checks that are weaker than they look. The clearest example is the line that decrypts `v3.encrypt("x")` with the reopened cipher and concludes that "the returned cipher is the account's". I want to close that gap and the neighbouring ones without touching the program.

An RNCryptor blob carries its encryption salt and HMAC salt in its header, which is why the header comment counts two salts after two leading bytes. Decryption derives its keys from the password and the salts in the blob, not from the salts held by the cipher object. So that line proves the password is right and says nothing about the salts the reopened cipher uses when it seals something new.

Take the version 3 case, with `std::string(8, 'e')` and `std::string(8, 'h')` as salts. If `verify_offline` returned a cipher with the two salts swapped, the present check would still give "x", because the blob names its own salts. Under the new lines the encryption salt would be eight 'h' characters where eight 'e' characters are expected, and the test would fail. With the program working as documented, both salts match and the test passes.

The version 4 test has the same limitation in a milder form. It checks the first byte of a new blob and `write_version()`, and both of those depend only on the salt's length. A different salt of 16 bytes would satisfy them. I therefore want one shared check that compares both salts and the write version, and also opens in the account's cipher something the reopened cipher sealed. It takes both ciphers as arguments, so the version 3 and version 4 tests can use it alike.

I considered comparing the derived keys instead of the salts. `RNCryptor` offers `encryption_key()` and `hmac_key()`, but a mismatch there would only show two unreadable byte strings. A salt mismatch points straight at the header parsing. The round trip through `account.decrypt` already covers the password, so comparing keys would add nothing. I also reword the message on the old decryption line so that it claims only what the line proves.

The header cases have a different weakness. Version 4 needs 34 bytes and is tried with 20, while version 3 needs 18 and is tried with 14. An off-by-one in the length check would pass both. I add 33 bytes for version 4 and 17 bytes for version 3, and each must still give "cryptor: sentinel header truncated".

The other side of that limit matters too. A sentinel of exactly 18 or 34 bytes has a complete header with nothing after it, so the header checks should let it through and the cipher should refuse it. I don't pin the cipher's exact message there, because that wording belongs to the cipher. I follow the version 2 check just below instead: the failure must start with "cryptor: " and must not contain "sentinel".

Version 5 is the only unsupported version tried, and it lies above the supported range. Version 1 lies just below it, and `RNCryptor` documents 2, 3 and 4 as the versions it reads. With the same 40 filler characters the input is 42 bytes long, so length cannot be the reason for refusal, and the expected text is "cryptor: sentinel: unsupported version 1". The comment above the table has to change as well, since the inputs no longer each fail at a different check.

The version 4 test also lacks a wrong password. That path uses another key derivation than version 3, so I add the check there too. It expects "cryptor: Bad data!", the cipher's documented message for an HMAC mismatch.

Writing a sentinel over an existing one deserves a test of its own. Two writes with the same cipher should seal different texts, because each seals fresh random bytes, and the opened text should decode to `offline::PLAINTEXT_BYTES` bytes. I compare the opened texts and not the blobs, because every blob gets its own IV and would differ even if the sealed text were constant.

The same test then writes a sentinel under "new-pass" with other salts. After that "old-pass" must fail with "cryptor: Bad data!", and "new-pass" must open a cipher with the new salts. I use capital letters for the second pair of salts so that a mix-up between the old and new header would show in the comparison.

For `account.json`, the "flag" case beside my addition leaves `last_synced` null and passes a single flag. I add a write with a timestamp text and two flags, "zeta" and "alpha", given in reverse alphabetical order. If the flags were ever sorted, the expected file text would no longer match. Parsing that same text and comparing it with `read_account()` also shows that the whole object reads back, without spelling it out twice.

The existing account test ends with a second `clear()` that finds no files. For removal I prefer a separate test over more lines there, because it needs a sentinel and an account file side by side. It asserts first that both exist, so a removal check cannot pass on files that were never written. Afterwards both must be gone, `verify_failure` must give "file", and `read_account()` must give an empty object. A small "config" file beside them must survive, since `clear()` is documented to remove just the two.

The new tests use the same `AppHome` fixture and the same skip as the existing ones, because `app_dir()` is resolved once per process. Every expected value follows from the documented format, the documented error texts or a check already made here. The one cost is more PBKDF2 derivations, mostly at the version 3 iteration count, and for a handful of calls I accept that.

@@ -32,6 +32,18 @@
 // Encodes raw header bytes as Base64, so hand-built sentinels pass the decoding step and reach the
 // header checks.
 void put_sentinel(const std::string& raw_bytes) { write_small_file(app_dir() / "sentinel", base64_encode(raw_bytes)); }
+
+// The text sealed in the sentinel on disk, opened with a cipher of the same password.
+std::string sentinel_text(const RNCryptor& cipher) { return cipher.decrypt(*read_file(app_dir() / "sentinel")); }
+
+// Checks that a reopened cipher carries the account's own salts. Decrypting a blob cannot show this,
+// because each blob names the salts it was sealed with; a cipher's own salts matter when it seals.
+void expect_account_salts(const RNCryptor& opened, const RNCryptor& account) {
+  EXPECT_EQ(opened.encryption_salt(), account.encryption_salt());
+  EXPECT_EQ(opened.hmac_salt(), account.hmac_salt());
+  EXPECT_EQ(opened.write_version(), account.write_version());
+  EXPECT_EQ(account.decrypt(opened.encrypt("y")), "y");
+}
 
 TEST(Offline, SentinelHeaderAndPassword) {
   AppHome h;
@@ -57,12 +69,14 @@
   EXPECT_EQ(verify_failure("wrong-pass"), "cryptor: Bad data!");
   auto opened = offline::verify_offline("right-pass");
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->decrypt(v3.encrypt("x")), "x") << "the returned cipher is the account's";
-
-  // Each input fails at a different header check or length. Version 5 has 42 bytes, so length is
-  // not what rejects it; version 4 needs 2 + 2 * 16 = 34 bytes but has 20; version 3 needs 18 but
-  // has 14. The filler is appended as a separate string because an 'a' directly after \x01 would
-  // be read as part of the hex escape.
+  EXPECT_EQ(opened->decrypt(v3.encrypt("x")), "x") << "the returned cipher has the account's password";
+  expect_account_salts(*opened, v3);
+
+  // Versions 1 and 5 lie on either side of the supported 2 to 4 and have 42 bytes, so length is not
+  // what rejects them. Version 4 needs 2 + 2 * 16 = 34 bytes and version 3 needs 18; each is cut
+  // once well inside the salts and once a single byte before the header's end. The filler is
+  // appended as a separate string because an 'a' directly after \x01 would be read as part of the
+  // hex escape.
   struct Case {
     const char* name;
     std::string raw;
@@ -71,12 +85,23 @@
       {"one byte", std::string(1, '\x04'), "cryptor: sentinel too short"},
       {"version 5", std::string("\x05\x01") + std::string(40, 'a'), "cryptor: sentinel: unsupported version 5"},
       {"version 4 cut after 20 bytes", std::string("\x04\x01") + std::string(18, 'a'), "cryptor: sentinel header truncated"},
+      {"version 1", std::string("\x01\x01") + std::string(40, 'a'), "cryptor: sentinel: unsupported version 1"},
+      {"version 4 one byte short", std::string("\x04\x01") + std::string(31, 'a'), "cryptor: sentinel header truncated"},
+      {"version 3 one byte short", std::string("\x03\x01") + std::string(15, 'a'), "cryptor: sentinel header truncated"},
       {"version 3 cut inside the HMAC salt", std::string("\x03\x01") + std::string(12, 'a'),
        "cryptor: sentinel header truncated"},
   };
   for (auto& c : cases) {
     put_sentinel(c.raw);
     EXPECT_EQ(verify_failure("right-pass"), c.want) << c.name;
+  }
+  // A complete header with nothing after it passes the header checks; the cipher then refuses it.
+  for (const std::string& whole : {std::string("\x03\x01") + std::string(16, 'a'),
+                                   std::string("\x04\x01") + std::string(32, 'a')}) {
+    put_sentinel(whole);
+    const std::string failure = verify_failure("right-pass");
+    EXPECT_EQ(failure.rfind("cryptor: ", 0), 0u) << failure;
+    EXPECT_EQ(failure.find("sentinel"), std::string::npos) << failure;
   }
   // Version 2 has 8-byte salts: the header parses and the blob check decides.
   std::string v2 = raw;
@@ -108,6 +133,31 @@
   ASSERT_TRUE(base64_decode(opened->encrypt("new data"), raw));
   EXPECT_EQ(raw[0], 4);
   EXPECT_EQ(opened->write_version(), 4);
+  expect_account_salts(*opened, v4);
+  EXPECT_EQ(verify_failure("wrong-pass"), "cryptor: Bad data!");
+}
+
+// A later write replaces the sentinel, here also under a new password and new salts.
+TEST(Offline, NewSentinelReplacesTheOld) {
+  AppHome h;
+  if (!h.ours()) GTEST_SKIP() << "app folder already resolved in this process";
+  RNCryptor before("old-pass", std::string(8, 'e'), std::string(8, 'h'));
+  offline::write_sentinel(before);
+  const std::string first = sentinel_text(before);
+  offline::write_sentinel(before);
+  const std::string second = sentinel_text(before);
+  // The opened texts are compared, not the blobs: those differ by their IV in any case.
+  EXPECT_NE(first, second) << "each write seals fresh random bytes";
+  std::string bytes;
+  ASSERT_TRUE(base64_decode(second, bytes));
+  EXPECT_EQ(bytes.size(), offline::PLAINTEXT_BYTES);
+
+  RNCryptor after("new-pass", std::string(8, 'E'), std::string(8, 'H'));
+  offline::write_sentinel(after);
+  EXPECT_EQ(verify_failure("old-pass"), "cryptor: Bad data!");
+  auto opened = offline::verify_offline("new-pass");
+  ASSERT_TRUE(opened);
+  expect_account_salts(*opened, after);
 }
 
 TEST(Offline, AccountFile) {
@@ -122,6 +172,12 @@
   EXPECT_EQ(offline::read_account()["email"], "zoé@x.io");
   offline::write_account("a@x.io", nullptr, ojson{{"flag", true}});
   EXPECT_EQ(*read_file(app_dir() / "account.json"), R"({"email": "a@x.io", "last_synced": null, "flag": true})");
+  // The flags keep the order they are given in, which is not the alphabetical one here.
+  const std::string synced =
+      R"({"email": "a@x.io", "last_synced": "2024-05-06T07:08:09", "zeta": 1, "alpha": false})";
+  offline::write_account("a@x.io", "2024-05-06T07:08:09", ojson{{"zeta", 1}, {"alpha", false}});
+  EXPECT_EQ(*read_file(app_dir() / "account.json"), synced);
+  EXPECT_EQ(offline::read_account(), ojson::parse(synced));
   // In turn: text that does not parse, valid JSON that is not an object, and bytes that are not
   // valid UTF-8.
   for (std::string bad : {"not json", "[1, 2]", "\xFF\xFE"}) {
@@ -134,5 +190,24 @@
   offline::clear();
 }
 
+// clear() takes the sentinel and the account file, and leaves the other files of the folder alone.
+TEST(Offline, ClearRemovesBothFiles) {
+  AppHome h;
+  if (!h.ours()) GTEST_SKIP() << "app folder already resolved in this process";
+  RNCryptor cipher("right-pass", std::string(8, 'e'), std::string(8, 'h'));
+  offline::write_sentinel(cipher);
+  offline::write_account("a@x.io");
+  write_small_file(app_dir() / "config", "kept");
+  ASSERT_TRUE(offline::sentinel_exists());
+  ASSERT_TRUE(fs::exists(app_dir() / "account.json"));
+
+  offline::clear();
+  EXPECT_FALSE(offline::sentinel_exists());
+  EXPECT_FALSE(fs::exists(app_dir() / "account.json"));
+  EXPECT_EQ(verify_failure("right-pass"), "file");
+  EXPECT_EQ(offline::read_account(), ojson::object());
+  EXPECT_EQ(*read_file(app_dir() / "config"), "kept");
+}
+
 }  // namespace
 }  // namespace qv
